The markup table in the rich text tests parses its inputs with one base style: size 24, not bold, white. Those are also the defaults of TextStyle, so a parser that falls back to a default style after a closing tag, instead of to the caller's base, passes the whole table. Please have the table's inputs checked over a base with another size and colour as well. Also pin what a closer returns to when tags of one kind are nested, when a line break follows it, and when the base is bold. Existing checks must stay.

The table test calls parseRichText with style(24.0f) and compares the result with the expected runs for exact equality. The helper style fills in not bold and kWhite, so the base is size 24, regular weight, opaque white. TextStyle in the header has exactly those values as its member defaults. The table therefore uses the one base that cannot be told apart from a default-constructed TextStyle.

That matters most for closers. Take the input "<size=40>\n</size>x", which expects a line break at size 40 and then x in kBase. A correct parser gives x the base that was passed in. A parser that resets to TextStyle{} at the closer gives x size 24 and white, which is the same value here. The comparison passes in both cases, so the table does not pin the rule that a reader would think it pins.

The remedy is to parse the same inputs over a second base whose size and colour differ from the defaults. I choose size 18 and mid grey. For the input above, the line break still has size 40 but now carries the grey, and x must be size 18 and grey. The faulty parser still returns 24 and white for x, so the comparison fails and the case name in the message says which input is wrong.

The expected runs are written against kBase, so they have to be translated for the second base. I could turn each expectation into a function of the base, but then every case in the table changes shape and becomes harder to read. A small helper, rebased, is enough: wherever a run's size or colour equals that of kBase, the field counts as inherited and is replaced with the field of the other base. Values that a tag has set, such as 30 or kRed, stay as they are.

This translation rests on one condition: no accepted tag in the table may ask for size 24 or opaque white, because the helper would mistake such a value for an inherited one. The cases I add respect that, with sizes 30 and 40 and the colours red and black. The condition is easy to break by accident later, so the comment on the helper states it as a rule for whoever extends the table.

The second base is deliberately not bold. Over a bold base, a <b> changes nothing, so runs that differ only in weight over kBase end up with equal styles. The expected splits would then no longer carry over, and the helper would have to guess whether equal neighbours are joined. Size and colour do not have this problem as long as no tag in the table asks for 18 or the grey. A bold base gets its own test with inputs chosen for it.

kBase currently stands below the table test, with a comment saying that it must equal the style the test passes in. The helper needs kBase earlier, so I move it up beside style, run and lineBreak. The table test can then pass kBase itself instead of repeating style(24.0f). The two can no longer drift apart, and the comment that asks people to keep them in step becomes unnecessary.

The second base becomes a second TEST_P on the same fixture rather than another expectation inside the first. Each input then shows up once per base in the results, and a failure over the second base points directly at base handling. A combined parameter of case and base would do this too, but it would change the parameter type and the naming of the cases for no further gain.

A closer does not always go back to the base. The nested case near the top of the table puts a colour and bold inside a size, so each kind is open only once. The header says that tags nest, which should also hold for two tags of one kind. For "<size=30>a<size=40>b</size>c</size>d", the c must be back at 30 and the d at the base. A parser that keeps only one current size and drops it at the first closer would give c size 24, and the nested case would not reveal that.

I add the same pattern for colour, with black inside red. I also add an input with one closer too many, "<size=30>a</size>b</size>c". The first </size> closes the tag and the second has nothing left to close, so by the header's rule it stays as text and the run after a is "b</size>c" in the base. This catches a parser that remembers that a size was once open but not that it has already been closed.

Bold inside bold needs some care, because both levels look the same. In "<b>a<b>\n</b>b</b>c" I put a line break inside the inner pair. The break is always a run of its own, so the expected split is clear without relying on how equal neighbours are joined: a, the break and b are bold, and c is in the base. I also add "<size=40>x</size>\ny", where the break comes after the closer and must therefore record the base, not size 40.

For the bold base, the new test first uses size and colour tags. In "<size=30>a</size>b<color=#FF004D>c</color>d", each of the four letters has a style different from its neighbour's, so exact runs can be compared, and b and d must equal the base. Then it parses "a<b>b</b>c" and checks that each run has the base style and that the joined text is "abc". It does not count the runs, since only the weight is in question. Finally, "a</b>c" must stay as typed: the base is bold, but no <b> is open.

The comment at the top of the file says that separate tests cover a base other than the table's, which is no longer accurate once the table runs over two bases, so I reword it. The comment above the table gains a sentence on nested tags of one kind. The expectations follow from the header's description of nesting, unclosed tags and stray closers, so I expect the present parser to satisfy them, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the markup for UI text: bold, size and colour tags split a string into runs that each
  * carry a complete style, with line breaks as runs of their own. Most of the behaviour sits in a
- * table of inputs and expected runs, compared for exact equality. Separate tests cover a base
- * style other than the table's, stripping the markup, and parsing hex colours. Markup that is not
+ * table of inputs and expected runs, compared for exact equality over two base styles. Separate
+ * tests cover a bold base, stripping the markup, and parsing hex colours. Markup that is not
  * accepted stays in the text as typed.
  */
 #include "engine/ui/rich_text.h"
@@ -28,6 +28,23 @@
 TextRun run(std::string text, TextStyle s) { return {std::move(text), s, false}; }
 TextRun lineBreak(TextStyle s) { return {"", s, true}; }
 
+// The base that the table's expected runs are written against. It equals a default TextStyle.
+const TextStyle kBase = style(24.0f);
+// Differs from a default TextStyle in size and colour. It is not bold: over a bold base a <b>
+// changes nothing, so the table's splits would not carry over.
+const TextStyle kOtherBase = style(18.0f, false, {0.5f, 0.5f, 0.5f, 1.0f});
+
+// Turns runs expected over kBase into the runs expected over another base that is not bold. A
+// size or colour equal to kBase's counts as inherited, so no accepted tag in the table may ask
+// for size 24 or opaque white.
+std::vector<TextRun> rebased(std::vector<TextRun> runs, const TextStyle& base) {
+  for (TextRun& r : runs) {
+    if (r.style.size == kBase.size) r.style.size = base.size;
+    if (r.style.color == kBase.color) r.style.color = base.color;
+  }
+  return runs;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -38,15 +55,21 @@
 
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
   const Case& c = GetParam();
-  EXPECT_EQ(parseRichText(c.input, style(24.0f)), c.expected) << c.name;
+  EXPECT_EQ(parseRichText(c.input, kBase), c.expected) << c.name;
 }
 
-// Must equal the style the table test passes in, or the untagged runs would not match.
-const TextStyle kBase = style(24.0f);
+// Text outside the tags or after a closer has to take its size and colour from the base that was
+// passed in. Over kBase a parser that falls back to a default TextStyle would go unnoticed.
+TEST_P(RichTextCases, FollowsTheBaseStyle) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parseRichText(c.input, kOtherBase), rebased(c.expected, kOtherBase)) << c.name;
+}
 
 // Neighbouring text of one style forms a single run, so rejected tags merge with the text around
 // them. A closer ends only its own kind: closing bold inside a size leaves y at 30 but no longer
-// bold. A line break records the style in force, so an empty line keeps its size.
+// bold. Where tags of one kind are nested, a closer goes back to the value of the tag around it,
+// and only the outermost closer goes back to the base. A line break records the style in force,
+// so an empty line keeps its size.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextCases,
     ::testing::Values(
@@ -58,6 +81,17 @@
              "<size=30><color=#FF004D>x<b>y</b></color>z</size>w",
              {run("x", style(30, false, kRed)), run("y", style(30, true, kRed)),
               run("z", style(30)), run("w", kBase)}},
+        Case{"size inside size",
+             "<size=30>a<size=40>b</size>c</size>d",
+             {run("a", style(30)), run("b", style(40)), run("c", style(30)), run("d", kBase)}},
+        Case{"colour inside colour",
+             "<color=#FF004D>a<color=#000000>b</color>c</color>d",
+             {run("a", style(24, false, kRed)),
+              run("b", style(24, false, {0.0f, 0.0f, 0.0f, 1.0f})),
+              run("c", style(24, false, kRed)), run("d", kBase)}},
+        Case{"one closer too many stays as text",
+             "<size=30>a</size>b</size>c",
+             {run("a", style(30)), run("b</size>c", kBase)}},
         Case{"closers out of order close their own kind",
              "<b><size=30>x</b>y</size>z",
              {run("x", style(30, true)), run("y", style(30)), run("z", kBase)}},
@@ -73,6 +107,13 @@
         Case{"empty line keeps the size",
              "<size=40>\n</size>x",
              {lineBreak(style(40)), run("x", kBase)}},
+        Case{"line break after a closer",
+             "<size=40>x</size>\ny",
+             {run("x", style(40)), lineBreak(kBase), run("y", kBase)}},
+        Case{"bold inside bold",
+             "<b>a<b>\n</b>b</b>c",
+             {run("a", style(24, true)), lineBreak(style(24, true)), run("b", style(24, true)),
+              run("c", kBase)}},
         Case{"colour with alpha",
              "<color=#00E5FF80>c",
              {run("c", style(24, false, {0.0f, 229.0f / 255.0f, 1.0f, 128.0f / 255.0f}))}},
@@ -111,6 +152,26 @@
   EXPECT_EQ(runs[1].style, (TextStyle{30.0f, true, base.color}));
 }
 
+// The table has no bold base. Text after a closer has to be bold again, and </b> may only end a
+// <b>, never the weight of the base itself.
+TEST(RichText, ClosersReturnToABoldBase) {
+  const TextStyle base{18.0f, true, {0.5f, 0.5f, 0.5f, 1.0f}};
+  const std::vector<TextRun> expected{run("a", style(30, true, base.color)), run("b", base),
+                                      run("c", style(18, true, kRed)), run("d", base)};
+  EXPECT_EQ(parseRichText("<size=30>a</size>b<color=#FF004D>c</color>d", base), expected);
+
+  // Only the weight is in question here, so the number of runs is not checked.
+  std::string text;
+  for (const TextRun& r : parseRichText("a<b>b</b>c", base)) {
+    EXPECT_EQ(r.style, base) << r.text;
+    text += r.text;
+  }
+  EXPECT_EQ(text, "abc");
+
+  // No <b> is open, so the closer is text although the base is bold.
+  EXPECT_EQ(parseRichText("a</b>c", base), (std::vector<TextRun>{run("a</b>c", base)}));
+}
+
 TEST(RichText, StripKeepsWhatAReaderSees) {
   EXPECT_EQ(engine::stripRichText("<size=20><b>□ 1250</b></size>\n<color=#FF004D>go</color> <i>"),
             "□ 1250\ngo <i>");
